serve-probe gives up at once when the serve it asks is not listening yet. A serve run under an emulator can be slow to start, so a healthy build fails if it is probed too early. The probe should wait for the port to accept a connection, for at most WAIT_SECONDS, and the answer to GET / should arrive within that same time instead of under a fixed limit of its own. The output should also say, in a check of its own, whether a connection was accepted, so that a serve that never came up is told apart from a wrong page.

The probe's first contact with the serve is get_page, which makes one socket and calls connect once. If connect fails for any reason, the function skips the request, closes the socket and returns an empty string. The check after it then finds no "HTTP/1.1 200" at the start of page and reports the failure. Nothing on that path separates a serve that is still starting from one that is broken.

That matters because of what the probe is for. Its header comment says that it exists for a serve built for another processor and run under an emulator, where startup is probably much slower than on the machine itself. Whoever runs the probe must therefore know from elsewhere that the port is open, or guess a delay. The probe already takes WAIT_SECONDS, with 60 as the default, yet that value has no influence on get_page.

The second half of the problem is the receive timeout. SO_RCVTIMEO is set to 30 seconds, and it applies to each recv separately. With WAIT_SECONDS at 10, a serve that accepts the connection and then stays silent holds the probe for 30 seconds. With WAIT_SECONDS at 120, the same silence is still cut off after 30. A serve that sends a few bytes every 20 seconds never reaches the limit at all. One deadline, computed once in main and passed down, removes all three mismatches.

I split the connecting from the asking. connect_by tries until the deadline and returns a descriptor or -1, and get_page takes a descriptor that is already connected. The split lets main report the connection as its own check, which an empty string from get_page cannot do, because a refused connection and a silent serve both give an empty string today. Running the whole of get_page again until it returns something would be shorter, but it would also repeat the request to a serve that accepts and answers badly, and so hide a real fault.

Only two outcomes are worth another attempt. One is ECONNREFUSED, which is what the loopback address gives while nothing listens on the port. The other is a connection that the socket has made to itself: while the port is free, the kernel may choose that same number as the local port, and TCP then joins the socket to its own end. A single attempt hardly ever meets this, but a loop that tries ten times a second for a minute can. connect_by compares the local port from getsockname with the target port, closes such a socket and tries again. Any other error ends the loop at once, since waiting is unlikely to cure it.

A self-connected socket may leave the port in TIME_WAIT after it is closed. Whether the serve can still bind then depends on its setting SO_REUSEADDR, which still has to be checked. I accept that, because the case is rare and it fails visibly as a missing connection. Without the comparison, the probe would read its own request back and blame the page.

For the reading I use poll with the time that is left, not a recomputed SO_RCVTIMEO. A timeval of zero means no timeout at all, so a deadline that has just passed would turn into an endless wait. With poll, zero means look once and return, which is the right meaning at the deadline. readable_by clamps a negative remainder to zero for the same reason, since a negative timeout would also make poll wait forever. When poll reports that the peer has closed, recv returns 0 and the loop ends as it does now.

Take a serve that begins to listen 3 seconds after the probe starts, with the default wait of 60. Today connect is refused immediately, got stays empty and the GET / check prints FAILED. With the deadline, connect_by is refused roughly thirty times at intervals of 100 milliseconds, then connects, and get_page has about 57 seconds left for the answer. If the page is right, both the connection check and the GET / check print ok.

Now take a port where nothing ever listens, with WAIT_SECONDS at 5. Today the failure comes at once. Afterwards it comes after about 5 seconds, with a FAILED line for the connection and then one for the page, which stays empty because get_page is not called without a descriptor. The display check still follows, and the WebSocketClient constructor throws when it cannot connect, so that part should fail promptly too. I leave it running, so that a failed connection does not shorten the report.

The time allowed for the page changes in both directions. By default, a stalled answer may now take up to 60 seconds including the connecting, where one recv was limited to 30 before. A caller who passes a small WAIT_SECONDS gets a stricter limit on the page than today, which is what that argument appears to promise. The display's view and frame should keep a separate wait of the same length, because sharing one deadline would let a slow start use up the time for the frame. The header comment has to state both, and it has to say that the serve may still be starting.

A test should pin down three cases: a listener opened a few seconds after the probe starts, a port where nothing listens, and a listener that accepts and sends nothing. The first must pass the connection check, the second must fail it no sooner than WAIT_SECONDS, and the third must pass it but fail the page check at about WAIT_SECONDS. A run against a serve that is already up should differ from today's only by the additional ok line, since the first connect succeeds and no sleep is reached.

@@ -3,13 +3,18 @@
 // (GET /), and a display's socket showing window 0 at 320 x 200, which must
 // be answered with the view and then a frame of the whole canvas. For a
 // serve no test program here can start itself: one built for another
-// processor, run under an emulator (scripts/arm64-test). Prints one line a
-// check; exits 0 when every check held, 1 otherwise.
+// processor, run under an emulator (scripts/arm64-test). The serve may still
+// be starting: it has WAIT_SECONDS (60 when not given) to accept a connection
+// and answer with the page, and then as long again for the view and the
+// frame. Prints one line a check; exits 0 when every check held, 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "websocket_client.h"
 
@@ -24,22 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole answer to GET /, or empty when it could not be had.
-std::string get_page(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// A socket connected to 127.0.0.1:`port`, or -1 when none could be had by
+// `until`. A serve that is still starting refuses, so a refusal is retried.
+int connect_by(unsigned short port, Clock::time_point until) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool refused = !connected && errno == ECONNREFUSED;
+    // While nothing listens, the kernel may pick `port` as this end's own
+    // port too, and the socket is then connected to itself.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool itself = connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                        own.sin_port == a.sin_port;
+    if (connected && !itself) return fd;
+    ::close(fd);
+    if (!(refused || itself) || Clock::now() >= until) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Whether `fd` has something to read, or has ended, by `until`.
+bool readable_by(int fd, Clock::time_point until) {
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) > 0;
+}
+
+// What came by `until` of the answer to GET / on `fd`, a connection to
+// `port`; closes `fd`.
+std::string get_page(int fd, unsigned short port, Clock::time_point until) {
   std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buf[8192];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[8192];
+    while (readable_by(fd, until)) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
@@ -68,7 +102,10 @@
   const auto wait = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60);
   bool all = true;
 
-  const std::string page = get_page(port);
+  const auto page_until = Clock::now() + wait;
+  const int fd = connect_by(port, page_until);
+  all &= check(fd >= 0, "the serve accepts a connection within WAIT_SECONDS");
+  const std::string page = fd >= 0 ? get_page(fd, port, page_until) : std::string();
   all &= check(page.rfind("HTTP/1.1 200", 0) == 0 && page.find("<html") != std::string::npos,
                "GET / answers 200 with the bench's page");
 
